The cases of `EveryCallBalancesItsLocks` are meant to be measured alone, but they are not. They all work on the one tree that `SetUp` makes, so a later case meets whatever earlier ones registered, set or deleted. The "destroy" case also counts the takes of the `ncCreate` that supplies its tree.

Start every case from the same known state, and count only the `ncDestroy` in "destroy". Also measure destroying a private tree and a shell call without the calls that supply their arguments. States that cases now inherit by accident, such as a bad declaration for an already registered name, should become explicit cases. Keep the existing checks.

The comment above `EveryCallBalancesItsLocks` says that each case is measured alone. That holds for the counter, because the loop constructs a new `testsupport::LockBalance` just before `c.call()`. It does not hold for the library. `SetUp` makes the tree `l` once, and the loop runs all the cases over it, so each case starts from whatever the cases before it left behind.

The register cases show this best. "register" puts `Answer` on `l.g` with the declaration `int g(int a)`. The next case, "register, bad declaration", passes the declaration `g` for the same name. It therefore measures a bad declaration for an element that exists already, and never for one that does not. Nothing in its name says so, and swapping the two cases would silently change what is tested.

The end of the table has the same weakness. The deletion cases run one after another on the same elements, and "delete instance without parent value" comes last, so it meets `l` in the state that all of them leave. If it failed one day, I would have to replay the whole table to know which tree it had seen.

The second problem is what gets counted. "destroy" is `ncDestroy(ncCreate("gone"))` with `Locking::kSome`, which asks for at least one take. `ncCreate` already supplies that take, as "create new" demands the same of it. Suppose `ncCreate` takes and gives one lock, and `ncDestroy` stops taking any. `Takes()` is still 1, and the case passes although the destruction no longer locks.

Adding up two calls can hide an imbalance as well. In "create private", suppose `ncCreatePrivate` keeps one take of a lock that outlives the tree, and `ncDestroy` gives that lock back once too often. Over the pair, takes equal gives and nothing more is held, so `Balanced()` succeeds. Neither call balances on its own, which is exactly what this test is supposed to notice.

For the state, I start the library over before each case: `ncUninit`, `ncInit`, then build `l` again. `ncUninit` destroys every registered tree left, so the tree `other`, which "create new" leaves, goes too. Destroying only `l` would be a smaller step, but it would leave such trees and the recorded error codes in place. The fixture already runs `ncInit` and `ncUninit` around every test, so repeating the pair within one process is nothing new.

The tree-building part of `SetUp` moves into `BuildTree`, so that the first tree and the later ones come from the same code. The lambdas read `tree_` through `this` when they run, not when the table is built, so they see the new handle. `leaf_` has to be refreshed together with the tree, because the old element is destroyed with it. I expect it to follow as long as the whole body of the old `SetUp` stays together in `BuildTree`.

`BuildTree` contains an `ASSERT_EQ` on the registration of `l.f`. A fatal assertion in a helper only returns from that helper, so the loop has to wrap the restart in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would let the case run on a half-built tree. In `SetUp` the call is the last statement, and a fatal failure there keeps the test body from running.

For the counting, a case gets an optional `prepare` step, which runs after the restart and before the `LockBalance` is constructed. I make it the last member, with a default of `nullptr`, so the rows that need no preparation stay as they are. In "destroy", `prepare` now creates `gone`, and the call is `ncDestroy` alone. With the same example of a destruction that takes no lock, `Takes()` becomes 0 and `Locking::kSome` fails, as it should. A registered tree has to leave the shared register, so `ncDestroy` very probably takes a lock there.

I am more careful with the private tree and the shell call. No dotted name reaches a private tree, so I cannot say that destroying one must lock. `ncShellCallApi` receives an element directly, and the headers do not say whether it locks. Both get an additional case with `Locking::kAny`, which asks only for balance. The existing "create private" and "shell call" rows stay with `Locking::kSome`, so no demand is loosened. In the example of the stray take and the extra give, the new private case sees one more give than takes and fails.

A preparation that fails must not pass unnoticed. If `ncCreatePrivate` returned null, `ncDestroy(nullptr)` would take nothing and balance, and `Locking::kAny` would accept it. The steps that produce a pointer therefore check it with `EXPECT_NE`, and the step that registers `l.g` expects 0. `SCOPED_TRACE` comes before the preparation, so such a failure carries the name of its case.

Starting fresh must not lose the states that the old order happened to cover. "register, bad declaration" now runs where `l.g` does not exist, so a separate case registers `l.g` first and then passes the bad declaration. Similarly, one case deletes an instance after `ncDelInstance("l.list.")` has run, and one deletes `l.hooked` a second time. These use `Locking::kSome`, because a deletion or registration by dotted name has to look up the tree first, whatever state its elements are in.

"get error" needs attention too. At present it follows "set error", so this thread has a code recorded when `ncGetError` runs. After a restart that record is probably gone, so the case now sets code 2 in its preparation and keeps its demand for a take. The fresh start also makes it cheap to measure `ncGetError` when the case has set no code. I ask only for balance there, since the demand for a take belongs to the case with a recorded code.

What the test should pin down is that each case can be moved or removed without changing what the others measure, and that a take counted for "destroy" comes from `ncDestroy`. The restart costs one small tree per case, which hardly matters in a table of this size. Its own takes fall outside the per-case counter, but the fixture's `locks_` still covers them, because it compares takes and gives over the whole test after the last `ncUninit`. No library code has to change for any of this.

@@ -46,10 +46,25 @@
  protected:
   void SetUp() override {
     TreeTest::SetUp();
+    BuildTree();
+  }
+
+  // Starts the library over and makes l again, so that nothing an earlier call registered, set or
+  // deleted is met by a later one. Handles and elements kept from before are no longer valid;
+  // tree_ and leaf_ are set anew.
+  void Restart() {
+    ncUninit();
+    ncInit();
+    BuildTree();
+  }
+
+  // Makes l with its function and hooks. A failure here is fatal only to this function, so a
+  // caller that goes on afterwards checks for it.
+  void BuildTree() {
     // The tree l: a leaf with value 1, a leaf to carry hooks, a table whose custom instance $N has
     // a child x, and l.alias, which ResolveToV redirects.
     tree_ = MakeTree("l", {"l.v=1", "l.hooked=2", "l.list.$N.x", "l.alias"});
-    // The execute, rpc and shell cases need l.f, so SetUp stops here if registration fails.
+    // The execute, rpc and shell cases need l.f, so building stops here if registration fails.
     ASSERT_EQ(ncRegisterExecElement("l.f", "char *f()", reinterpret_cast<ncExecFunc>(Answer)), 0);
     ncElement *hooked = ncGetElementByName(tree_, "l.hooked");
     // Hooks are set straight in the element records.
@@ -78,14 +93,21 @@
   ncElement *leaf_ = nullptr;
 };
 
-// Each case is one public call or a short sequence of them, measured alone.
+// Each case is one public call or a short sequence of them, measured alone: the library is started
+// over before it, with l as BuildTree makes it. A state or an argument that the call needs beyond
+// that can be made by the case's prepare step, whose takes are not counted.
 TEST_F(LocksTest, EveryCallBalancesItsLocks) {
   char buffer[64];
   ncWord words[] = {1, 2};
+  // Set by prepare steps for the call that follows: the tree to destroy, the element to call.
+  ncHandle *spare = nullptr;
+  ncElement *callee = nullptr;
   struct Case {
     const char *name;
     std::function<void()> call;
     Locking locking;
+    // Runs after the restart and before the counter starts; most cases need none.
+    std::function<void()> prepare = nullptr;
   } cases[] = {
       // Trees, locks and errors.
       {"init again", [] { ncInit(); }, Locking::kNone},
@@ -93,14 +115,26 @@
       {"create existing", [] { ncCreate("l"); }, Locking::kSome},
       {"create null", [] { ncCreate(nullptr); }, Locking::kAny},
       {"create private", [] { ncDestroy(ncCreatePrivate("p")); }, Locking::kSome},
-      {"destroy", [] { ncDestroy(ncCreate("gone")); }, Locking::kSome},
+      // The second half of the pair above, for its balance only: an imbalance of one half that the
+      // other half makes up for shows here.
+      {"destroy private", [&spare] { ncDestroy(spare); }, Locking::kAny, [&spare] {
+         spare = ncCreatePrivate("p");
+         EXPECT_NE(spare, nullptr);
+       }},
+      // The tree is made beforehand, so the take demanded is one of ncDestroy itself.
+      {"destroy", [&spare] { ncDestroy(spare); }, Locking::kSome, [&spare] {
+         spare = ncCreate("gone");
+         EXPECT_NE(spare, nullptr);
+       }},
       {"destroy null", [] { ncDestroy(nullptr); }, Locking::kNone},
       {"find", [] { ncFindHandleByName("l.v"); }, Locking::kSome},
       {"find missing", [] { ncFindHandleByName("zz"); }, Locking::kSome},
       {"find bad", [] { ncFindHandleByName(".x"); }, Locking::kNone},
       {"lock pair", [this] { ncLock(tree_); ncLock(tree_); ncUnlock(tree_); ncUnlock(tree_); }, Locking::kSome},
       {"set error", [] { ncSetError(2); }, Locking::kSome},
-      {"get error", [] { ncGetError(); }, Locking::kSome},
+      // With a code recorded for this thread, and without one set by the case.
+      {"get error", [] { ncGetError(); }, Locking::kSome, [] { ncSetError(2); }},
+      {"get error, none set", [] { ncGetError(); }, Locking::kAny},
       {"root", [this] { ncGetRootElement(tree_); }, Locking::kNone},
       // Elements and paths.
       {"element ops", [this] {
@@ -142,6 +176,12 @@
       // Calls and values.
       {"register", [] { ncRegisterExecElement("l.g", "int g(int a)", reinterpret_cast<ncExecFunc>(Answer)); },
        Locking::kSome},
+      // The bad declaration meets an element that has a function already, then, in the case after
+      // it, a name that has no element yet.
+      {"register, bad declaration for a registered name",
+       [] { ncRegisterExecElement("l.g", "g", reinterpret_cast<ncExecFunc>(Answer)); }, Locking::kSome, [] {
+         EXPECT_EQ(ncRegisterExecElement("l.g", "int g(int a)", reinterpret_cast<ncExecFunc>(Answer)), 0);
+       }},
       {"register, bad declaration", [] { ncRegisterExecElement("l.g", "g", reinterpret_cast<ncExecFunc>(Answer)); },
        Locking::kSome},
       {"register, add fails", [] { ncRegisterExecElement("l.", "int g()", reinterpret_cast<ncExecFunc>(Answer)); },
@@ -154,6 +194,16 @@
       {"execute, resolver fails", WithResolver(ResolveFails, [] { ncExecute("l.f()"); }), Locking::kSome},
       {"execute, redirected", WithResolver(ResolveToV, [] { ncExecute("l.alias()"); }), Locking::kSome},
       {"rpc call", [&words] { ncRpcCall("l.f", words, 2); }, Locking::kSome},
+      // The call without the lookups that the next case makes for it. Those lookups account for the
+      // takes demanded there; here only the balance of the call is tested.
+      {"shell call, element at hand", [&callee] {
+         uListId texts = uListInit(0);
+         ncShellCallApi(callee, texts);
+         uListUninit(texts);
+       }, Locking::kAny, [this, &callee] {
+         callee = ncGetElementByName(tree_, "l.f");
+         EXPECT_NE(callee, nullptr);
+       }},
       {"shell call", [] {
          // An empty argument list.
          uListId texts = uListInit(0);
@@ -180,10 +230,18 @@
       {"delete, redirected", WithResolver(ResolveToV, [] { ncDelInstance("l.alias"); }), Locking::kSome},
       {"delete instance without parent value", WithResolver(ResolveToV, [] { ncDelInstance("l.list.1"); }),
        Locking::kSome},
+      // Deletions that meet what an earlier deletion left.
+      {"delete one again", [] { ncDelInstance("l.hooked"); }, Locking::kSome, [] { ncDelInstance("l.hooked"); }},
+      {"delete instance after delete all", WithResolver(ResolveToV, [] { ncDelInstance("l.list.1"); }),
+       Locking::kSome, [] { ncDelInstance("l.list."); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // A new counter for each case, so only that case's takes count.
+    // Every case starts from the same state, whatever the cases before it did.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    if (c.prepare != nullptr) c.prepare();
+    // A new counter for each case, started after its preparation, so only the takes of its call
+    // count.
     testsupport::LockBalance locks;
     c.call();
     // Balance is checked for every case, kAny included.
